The memory-card copy tests only read the fixture project as it stands, where every picture is present and the cancel comes just as a file starts. Two promises of the copy are therefore unchecked. When a picture is missing, it should be returned with a reason, the next picture should still be copied, and no project file should reach the card. When the user cancels partway through a large picture, the card's old picture should survive with no partial file beside it. Please cover both, and also check that a cancel starts no further file.

The tests get their project from `CardProject`, which takes no argument and always reads `proyecto.xml` from the `card` folder of the fixtures. That folder is shared test data, so no test may delete a picture from it or replace one with a large file. As a result, the cases that use this helper all start from the same intact project, and this is why the two less happy situations have no coverage.

The first gap is a missing picture. `CopyToFolder` promises to try every picture, to return the files it could not copy with a reason each, and to write `qrcd.xml` only when all pictures are there. This rule matters most to the person with the handheld, because a project on the card that points at an absent picture looks like a finished copy and is not one. A regression that stopped at the first failure, or that wrote `qrcd.xml` anyway, should fail a test.

The second gap is the moment of the cancel. The present cancel case is described as "Cancelled as the second picture starts", so the interruption comes before any of that picture is likely to have been copied. An implementation that overwrote the card's file directly, and checked the token once before each file, could satisfy that case. It would still ruin the old picture, or ignore the user for the length of a large file. The header promises that a cancel works in the middle of a large file too, and only a cancel between two pieces exercises that promise.

Both cases need a project folder that the test owns. I let `CardProject` take the folder, with the fixture folder as its default, so the existing calls keep their meaning. A small helper, `WriteCardProject`, fills a `TempFolder` with the two pictures and the project file. I write the bytes with `WriteFileBytes` instead of using `std::filesystem::copy`, because a filesystem copy can carry over the permissions of a read-only checkout, and then replacing a picture in the temporary folder would fail. Another fixture folder without `inicio.png` would serve the first case, but it would keep a second copy of the project in step for no benefit, and the second case would need a large binary in the repository.

For the missing picture I remove `inicio.png`, not `luces.png`. The order matters: `inicio.png` comes first, so finding `luces.png` on the card proves that the copy goes on after a failure. If the last picture were the missing one, a copy that gave up at once would leave the same card. `ReadProject` accepts the missing file and gives that page a blank, so the failure arises in the copy itself and not while the project is loaded.

I keep the expectations on the returned failures narrow. The first one must name `inicio.png` and have a non-empty reason, but I do not compare the reason's text, because it is the system's and differs between platforms. I also do not fix the number of failures, since the documentation can be read as allowing `qrcd.xml` to be listed as a file that was not copied. What the user depends on is that `qrcd.xml` is absent from the card, and this is checked directly.

For the large file I replace `luces.png` in the temporary project with 16 MiB of the letter x. It is not a valid PNG, but that is harmless: loading gives a blank page picture, and the copy deals in bytes. The copy reports before each file and again after each piece, with `done` counting the files before it. So the first report with `done` equal to 1 announces `luces.png`, and the second one comes after a piece of it. Cancelling on that second report puts the interruption inside the file. The size of a piece is not something the header states, so 16 MiB is my choice of a size that is probably many pieces, while still being quick to write.

As a concrete example, take a card whose `luces.png` holds "anterior". After the cancel inside the new 16 MiB picture, the card must have the complete `inicio.png`, `luces.png` still reading "anterior", and no `qrcd.xml`. `EntryCount` must be 2, so a temporary file left beside them would make it 3 and fail. With a missing `inicio.png` the outcome is different: `CopyToFolder` returns normally, the first failure is `inicio.png`, and `luces.png` matches its source. Under the present `CardProject()` neither input can be set up without touching the fixtures.

I also tighten the existing cancel case with a check on the recorded reports. The cancel comes as the second picture starts, so the record should hold exactly two distinct reports, one for each picture. A third would mean that the copy went on to announce another file after the user had stopped it. I leave this count out of the large-file case, because the header promises only that the copy stops soon after the cancel, and the outcome on the card is what counts there.

The remaining changes are small. The opening comment lists what the tests are about, so it has to mention the missing picture as well. The file already uses `std::filesystem` and `std::string` through other headers, and the new helper and the large picture lean on them further, so I include both directly. Nothing in the program itself has to change, since these cases pin down behaviour that the copy already promises.

@@ -1,12 +1,14 @@
-// The memory-card copy as long work: what it reports while it copies, and what a cancel leaves
-// on the card.
+// The memory-card copy as long work: what it reports while it copies, what it returns when a
+// picture is missing, and what a cancel leaves on the card.
 #include "mapper/project/copy_to_folder.h"
 #include "mapper/project/project_file.h"
 #include "tests/mapper/project/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,10 +38,17 @@
     std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> reports;
 };
 
-Project CardProject()
+// Fills a project folder of the test's own, whose files it may then change.
+void WriteCardProject(const TempFolder& folder)
+{
+    for (const char* name : {"inicio.png", "luces.png", "proyecto.xml"})
+        WriteFileBytes(folder / name, ReadFileBytes(Fixtures() / "card" / name));
+}
+
+Project CardProject(const std::filesystem::path& folder = Fixtures() / "card")
 {
     Project project;
-    ReadProject(Fixtures() / "card" / "proyecto.xml", project);
+    ReadProject(folder / "proyecto.xml", project);
     return project;
 }
 
@@ -61,6 +70,26 @@
               ReadFileBytes(Fixtures() / "card" / "proyecto.xml"));
 }
 
+// The first picture is missing: the second is copied all the same, the project file is not.
+TEST(CopyToFolder, ReturnsAMissingPictureAndCopiesNoProject)
+{
+    TempFolder source;
+    WriteCardProject(source);
+    std::filesystem::remove(source / "inicio.png");
+    TempFolder card;
+    suite::CancelToken cancel;
+    ProgressRecord progress;
+
+    const std::vector<CopyFailure> failures =
+        CopyToFolder(CardProject(source.Path()), card.Path(), cancel, progress);
+
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.front().file, "inicio.png");
+    EXPECT_FALSE(failures.front().reason.empty());
+    EXPECT_EQ(ReadFileBytes(card / "luces.png"), ReadFileBytes(source / "luces.png"));
+    EXPECT_FALSE(std::filesystem::exists(card / "qrcd.xml"));
+}
+
 // Cancelled as the second picture starts: the first is on the card, the second keeps what the
 // card held, and no project file points at pictures that are not all there.
 TEST(CopyToFolder, CancelLeavesTheFileBeingCopiedAsItWasAndNoProject)
@@ -76,6 +105,7 @@
 
     EXPECT_THROW(CopyToFolder(CardProject(), card.Path(), cancel, progress),
                  suite::OperationCancelled);
+    EXPECT_EQ(progress.reports.size(), 2u) << "no other file is started after the cancel";
 
     EXPECT_EQ(ReadFileBytes(card / "inicio.png"),
               ReadFileBytes(Fixtures() / "card" / "inicio.png"));
@@ -85,5 +115,30 @@
         << "no half-written file left beside";
 }
 
+// Cancelled after a piece of the second picture, not as it starts: the card's old one survives.
+TEST(CopyToFolder, CancelInTheMiddleOfALargeFileLeavesItAsItWas)
+{
+    TempFolder source;
+    WriteCardProject(source);
+    WriteFileBytes(source / "luces.png", std::string(16 * 1024 * 1024, 'x'));
+    TempFolder card;
+    WriteFileBytes(card / "luces.png", "anterior");
+    suite::CancelToken cancel;
+    ProgressRecord progress;
+    int secondPictureReports = 0;
+    progress.onReport = [&](const suite::Progress& report) {
+        if (report.done == 1 && ++secondPictureReports == 2)
+            cancel.Cancel();
+    };
+
+    EXPECT_THROW(CopyToFolder(CardProject(source.Path()), card.Path(), cancel, progress),
+                 suite::OperationCancelled);
+
+    EXPECT_EQ(ReadFileBytes(card / "inicio.png"), ReadFileBytes(source / "inicio.png"));
+    EXPECT_EQ(ReadFileBytes(card / "luces.png"), "anterior");
+    EXPECT_FALSE(std::filesystem::exists(card / "qrcd.xml"));
+    EXPECT_EQ(card.EntryCount(), 2u) << "the part already copied is removed";
+}
+
 }  // namespace
 }  // namespace vistrel
